The checks for the bounded text helpers and the case-insensitive comparisons lean on bare numbers that the reader has to decode. The 1 and 0 returned by the bounded writers, the match positions 19, 24 and 299, the bound 260 in the Windows-1252 case and accent checks, and the 32-bit limits of `StrLeadingInt`, one spelled `-2147483647 - 1`, do not say what they stand for. Make these expectations state their meaning, so that a failing check explains itself. Keep each existing check, with the same inputs and the same expected values.

The checks in question are correct, but they state their expectations in a form that only someone who remembers the contract of `base/str.h` can read. The bounded writers return 1 when the whole text fitted and 0 when it was cut short, and the test compares against those two digits in thirteen calls. Nothing next to the digits says which one means success.

The digit 0 is the more misleading of the two, because it is used for two different things within two lines. For the array `u`, which holds 'a', 'b', 'c', 'd' without a terminator, `StrAppend` is expected to return 0, and then `u[3]` is expected to be 0. The first zero is a report that the text did not fit, and the second one is the terminator byte. They are equal as numbers and unrelated in meaning.

I therefore want two named constants for the return value, `kFitted` for 1 and `kCut` for 0, and the character literal '\0' for the terminator. They are plain `int` constants, because the functions return `int`. They belong in the anonymous namespace of the test, since the header expresses this contract in a comment and declares no names that I could use instead.

Take the buffer `b` of 8 bytes when it already holds "abcdefg". Seven characters and the terminator fill it, so appending "h" must return 0 and leave the text unchanged. Today the line expects 0, and afterwards it expects `kCut`, which has the value 0. Copying "abc" into the same buffer expects 1 today and `kFitted`, again 1, afterwards. The calls with a destination size of 0 also expect `kCut`, which matches the header: the return value tells whether the whole text fitted, and here it did not.

One alternative is to turn these calls into `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would loosen the check: any nonzero return would then pass as success, whereas the header promises exactly 1. Keeping `EXPECT_EQ` with a named constant preserves the exact comparison. It also improves the failure message, since GoogleTest prints the expression of each operand along with its value.

The search test has a similar problem with positions. It expects ".xls" at `text + 19` and "LISTE" at `text + 24` in a path with escaped backslashes. To verify 19, the reader has to count characters while remembering that each `\\` in the source is one byte in the text. Anyone who later changes the sample path has to count again, and a miscount looks like a bug in `StrFindNoCase`.

The position of a match is the length of what precedes it, so I can write exactly that. `std::strlen` of "C:\\Rapports\\exports" is 3 for the drive part, 8 for the folder name, 1 for the separator and 7 for the file stem, which makes 19. With ".XLS" and one more separator the prefix is 24 bytes long. The expected pointers are thus the same as today, but the prefix that justifies each of them is visible.

I do not derive the positions by searching the text with `strstr`, even though that would be shorter. It would check one search with another, and a reader would still not see where the match should start. A spelled-out prefix is independent of any search. `<cstring>` is already included, so `std::strlen` needs nothing new.

The heap test expects "axls" at `text + 299`, and that number only makes sense beside the 300 a few lines above. The text is 300 letters 'a' followed by "XLS", so the match starts on the last 'a'. If I keep the run of letters as its own string, `run`, the expectation becomes `text + run.size() - 1`, which is 300 minus 1, or 299. The relation then survives a change of the run's length.

That test exists so that ASan can flag a read past the terminator, so the allocation must remain exactly the size of the text plus one byte. I build `s` from `run` and "XLS" and leave the `new char[s.size() + 1]` and the `memcpy` untouched. A smart pointer could replace the manual `delete[]`, but that concerns ownership and not the meaning of a number, so I leave it out.

The bound 260 appears in sixteen calls of `StrEqualNoCase1252N`. It looks like a path length limit, and a reader may wonder whether the exact value matters. It does not matter in these calls: the texts are a few characters long, so a difference or a terminator always settles the result long before byte 260. I name it `kAmple`, with a comment that says the bound never ends a comparison, and I keep its value. The short name also keeps the trailing comments on the accented letters within a reasonable line width.

A wrapper that supplies the bound would shorten these calls further. However, it would hide a parameter of the function under test, and a failure message would then name the wrapper. A constant passed openly keeps the direct call. For "cabinet" against "cabinet1", for example, the comparison still receives 260, reaches the terminator of the first text and must answer 0.

The last group is the limits of `StrLeadingInt`. The expression `-2147483647 - 1` is the old way to write the smallest 32-bit integer, needed because `-2147483648` is a minus applied to a literal that does not fit a 32-bit `int`. The header itself describes the saturation in terms of INT32_MIN and INT32_MAX, so the test can use those names from `<cstdint>`, which I include explicitly. The input "2147483648" must still give 2147483647, now written `INT32_MAX`, and "-2147483648" must still give the minimum, now `INT32_MIN`. The input strings keep their digits, because there the digits are what the parser reads.

No expectation changes value, so the tests should pass or fail exactly as they do now. What remains to check is mostly mechanical: that each 1 became `kFitted` and each 0 became `kCut`, and that the two prefixes match the sample path character for character. A swapped constant or a wrong prefix would show up at once as a failing check, so the existing tests also guard this work, and I see no need for further cases.

@@ -3,40 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What the bounded writers return: the whole text fitted, or it did not.
+constexpr int kFitted = 1;
+constexpr int kCut = 0;
+
+// A bound far beyond every text compared under it, so that the bound never ends a comparison.
+constexpr size_t kAmple = 260;
+
 TEST(StrBounded, CopyAppendFormatAlwaysTerminateAndReportCuts) {
     char b[8];
     memset(b, 'z', sizeof b);
-    EXPECT_EQ(StrCopy(b, sizeof b, "abc"), 1);
+    EXPECT_EQ(StrCopy(b, sizeof b, "abc"), kFitted);
     EXPECT_STREQ(b, "abc");
-    EXPECT_EQ(StrAppend(b, sizeof b, "defg"), 1);
+    EXPECT_EQ(StrAppend(b, sizeof b, "defg"), kFitted);
     EXPECT_STREQ(b, "abcdefg");
-    EXPECT_EQ(StrAppend(b, sizeof b, "h"), 0);
+    EXPECT_EQ(StrAppend(b, sizeof b, "h"), kCut);
     EXPECT_STREQ(b, "abcdefg");
-    EXPECT_EQ(StrCopy(b, sizeof b, "0123456789"), 0);
+    EXPECT_EQ(StrCopy(b, sizeof b, "0123456789"), kCut);
     EXPECT_STREQ(b, "0123456");
-    EXPECT_EQ(StrFormat(b, sizeof b, "%d-%s", 42, "xy"), 1);
+    EXPECT_EQ(StrFormat(b, sizeof b, "%d-%s", 42, "xy"), kFitted);
     EXPECT_STREQ(b, "42-xy");
-    EXPECT_EQ(StrFormat(b, sizeof b, "%d", 123456789), 0);
+    EXPECT_EQ(StrFormat(b, sizeof b, "%d", 123456789), kCut);
     EXPECT_STREQ(b, "1234567");
-    EXPECT_EQ(StrCopyN(b, sizeof b, "abcdef", 3), 1);
+    EXPECT_EQ(StrCopyN(b, sizeof b, "abcdef", 3), kFitted);
     EXPECT_STREQ(b, "abc");
-    EXPECT_EQ(StrCopyN(b, sizeof b, "abcdefghijk", 10), 0);
+    EXPECT_EQ(StrCopyN(b, sizeof b, "abcdefghijk", 10), kCut);
     EXPECT_STREQ(b, "abcdefg");
-    EXPECT_EQ(StrCopy(b, sizeof b, nullptr), 1);
+    EXPECT_EQ(StrCopy(b, sizeof b, nullptr), kFitted);
     EXPECT_STREQ(b, "");
     // Zero-sized destinations are never written.
-    EXPECT_EQ(StrCopy(b, 0, "x"), 0);
-    EXPECT_EQ(StrAppend(b, 0, "x"), 0);
-    EXPECT_EQ(StrFormat(b, 0, "x"), 0);
+    EXPECT_EQ(StrCopy(b, 0, "x"), kCut);
+    EXPECT_EQ(StrAppend(b, 0, "x"), kCut);
+    EXPECT_EQ(StrFormat(b, 0, "x"), kCut);
     // An unterminated destination is terminated at its last byte instead of being overrun.
     char u[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(StrAppend(u, sizeof u, "e"), 0);
-    EXPECT_EQ(u[3], 0);
+    EXPECT_EQ(StrAppend(u, sizeof u, "e"), kCut);
+    EXPECT_EQ(u[3], '\0');
     // Overlapping copy inside one buffer.
     char o[16] = "hello world";
     StrCopy(o, sizeof o, o + 6);
@@ -63,9 +71,11 @@
 
 TEST(StrNoCase, FindFoldsOnlyAsciiCapitals) {
     const char* text = "C:\\Rapports\\exports.XLS\\liste";
-    EXPECT_EQ(StrFindNoCase(text, ".xls"), text + 19);
+    const size_t extension = std::strlen("C:\\Rapports\\exports");
+    const size_t last_part = std::strlen("C:\\Rapports\\exports.XLS\\");
+    EXPECT_EQ(StrFindNoCase(text, ".xls"), text + extension);
     EXPECT_EQ(StrFindNoCase(text, "C:"), text);
-    EXPECT_EQ(StrFindNoCase(text, "LISTE"), text + 24);
+    EXPECT_EQ(StrFindNoCase(text, "LISTE"), text + last_part);
     EXPECT_EQ(StrFindNoCase(text, ""), text);
     EXPECT_EQ(StrFindNoCase(text, ".txt"), nullptr);
     EXPECT_EQ(StrFindNoCase("\xc9T\xc9", "\xe9t\xe9"), nullptr); // accented letters are not folded
@@ -81,36 +91,37 @@
 
 TEST(StrNoCase, FindNeverReadsPastTheTerminator) {
     // A heap text of exactly its length: ASan flags any read past the terminator.
-    std::string s(300, 'a');
-    s += "XLS";
+    const std::string run(300, 'a');
+    const std::string s = run + "XLS";
     char* text = new char[s.size() + 1];
     std::memcpy(text, s.c_str(), s.size() + 1);
-    EXPECT_EQ(StrFindNoCase(text, "axls"), text + 299);
+    // The match starts on the last letter of the run.
+    EXPECT_EQ(StrFindNoCase(text, "axls"), text + run.size() - 1);
     EXPECT_EQ(StrFindNoCase(text, "xlsx"), nullptr);
     delete[] text;
 }
 
 TEST(StrNoCase1252, CaseIsIgnored) {
-    EXPECT_TRUE(StrEqualNoCase1252N("CABINET1", "cabinet1", 260));
-    EXPECT_TRUE(StrEqualNoCase1252N("Cab_Dr-Martin 2", "cab_dr-martin 2", 260));
-    EXPECT_TRUE(StrEqualNoCase1252N("", "", 260));
-    EXPECT_FALSE(StrEqualNoCase1252N("cabinet1", "cabinet2", 260));
-    EXPECT_FALSE(StrEqualNoCase1252N("cabinet", "cabinet1", 260));
-    EXPECT_FALSE(StrEqualNoCase1252N("cabinet1", "cabinet", 260));
-    EXPECT_FALSE(StrEqualNoCase1252N("", "a", 260));
+    EXPECT_TRUE(StrEqualNoCase1252N("CABINET1", "cabinet1", kAmple));
+    EXPECT_TRUE(StrEqualNoCase1252N("Cab_Dr-Martin 2", "cab_dr-martin 2", kAmple));
+    EXPECT_TRUE(StrEqualNoCase1252N("", "", kAmple));
+    EXPECT_FALSE(StrEqualNoCase1252N("cabinet1", "cabinet2", kAmple));
+    EXPECT_FALSE(StrEqualNoCase1252N("cabinet", "cabinet1", kAmple));
+    EXPECT_FALSE(StrEqualNoCase1252N("cabinet1", "cabinet", kAmple));
+    EXPECT_FALSE(StrEqualNoCase1252N("", "a", kAmple));
     // Only letters fold: '@' (0x40) is not '`' (0x60), '[' is not '{'.
-    EXPECT_FALSE(StrEqualNoCase1252N("@", "`", 260));
-    EXPECT_FALSE(StrEqualNoCase1252N("[", "{", 260));
-    EXPECT_TRUE(StrEqualNoCase1252N(nullptr, "", 260));
+    EXPECT_FALSE(StrEqualNoCase1252N("@", "`", kAmple));
+    EXPECT_FALSE(StrEqualNoCase1252N("[", "{", kAmple));
+    EXPECT_TRUE(StrEqualNoCase1252N(nullptr, "", kAmple));
 }
 
 TEST(StrNoCase1252, AccentedLettersOfWindows1252) {
-    EXPECT_TRUE(StrEqualNoCase1252N("CABINET \xC9T\xC9", "cabinet \xE9t\xE9", 260)); // ÉTÉ / été
-    EXPECT_TRUE(StrEqualNoCase1252N("\x8C\x55VRE", "\x9Cuvre", 260));                // Œ / œ
-    EXPECT_TRUE(StrEqualNoCase1252N("\x9F", "\xFF", 260));                           // Ÿ / ÿ
-    EXPECT_FALSE(StrEqualNoCase1252N("\xD7", "\xF7", 260)); // × and ÷ are not letters
-    EXPECT_FALSE(StrEqualNoCase1252N("\xC9", "E", 260));    // an accent still counts
-    EXPECT_FALSE(StrEqualNoCase1252N("\xDF", "\xFF", 260)); // ß has no capital here
+    EXPECT_TRUE(StrEqualNoCase1252N("CABINET \xC9T\xC9", "cabinet \xE9t\xE9", kAmple)); // ÉTÉ / été
+    EXPECT_TRUE(StrEqualNoCase1252N("\x8C\x55VRE", "\x9Cuvre", kAmple));                // Œ / œ
+    EXPECT_TRUE(StrEqualNoCase1252N("\x9F", "\xFF", kAmple));                           // Ÿ / ÿ
+    EXPECT_FALSE(StrEqualNoCase1252N("\xD7", "\xF7", kAmple)); // × and ÷ are not letters
+    EXPECT_FALSE(StrEqualNoCase1252N("\xC9", "E", kAmple));    // an accent still counts
+    EXPECT_FALSE(StrEqualNoCase1252N("\xDF", "\xFF", kAmple)); // ß has no capital here
 }
 
 TEST(StrNoCase1252, UnterminatedFieldsAreReadOnlyUpToTheBound) {
@@ -138,10 +149,10 @@
     EXPECT_EQ(StrLeadingInt(""), 0);
     EXPECT_EQ(StrLeadingInt("- 5"), 0);
     EXPECT_EQ(StrLeadingInt("12 ans 03 m"), 12);
-    EXPECT_EQ(StrLeadingInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrLeadingInt("2147483648"), 2147483647);
-    EXPECT_EQ(StrLeadingInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrLeadingInt("-99999999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(StrLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(StrLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrLeadingInt("-99999999999999999999999"), INT32_MIN);
     EXPECT_EQ(StrLeadingInt(nullptr), 0);
 }
 
